After a plan is loaded, EnterLessons gathers the same objects twice: first as a bare set of those whose lesson lists do not match the plan, then again in a map together with what those lists hold. Both containers have the same keys and must be kept in step by hand. Please gather this once, with the resulting lists and their order unchanged, so the repair step is easier to follow.

FindIrregular returns a TObjectSet, which is a plain set of TVELPlanobjekt pointers. EnterLessons uses that set for two things: it returns early if the set is empty, and otherwise it loops over the set to build Present, a map from the same pointers to the lessons that each object's FVeranstaltungen already holds. After that loop the set has no further use. Present has exactly the keys of Irregular, so the first container is only a stepping stone to the second, and a reader has to check that the two agree.

The place that marks an object as irregular already has what the map needs. The condition there indexes Lessons, which is the object's own list, so the entry can be made on the spot with try_emplace, using Lessons.begin() and Lessons.end(). FindIrregular then returns the map itself, and EnterLessons keeps only the early return and the walk that appends. I give the map type a name, because it is now the return type as well as the type of the local variable. The local in EnterLessons can no longer be const, since the walk inserts each appended lesson into the object's set.

The timing of the copy is the point to check. Today the lists are copied after FindIrregular has finished; in future they are copied while it is still walking. That makes no difference, because the search changes only FTag, and the first Append happens in the later walk. An object can also be marked several times. With the set, a second insert has no effect, and try_emplace likewise leaves an existing entry alone and does not build another set of lessons for it. Plans whose lists are all in order still produce an empty container and leave at the early return, so they pay for no copies.

Take an object whose list is [L2] while the plan's walk meets L1 and then L2. At L1, FTag is 0 and the first entry is not L1, so the object is marked. At present it goes into the set, and the loop then seeds Present with {L2}; with the map, the entry {L2} is made at once. In both cases the final walk appends L1 and passes over L2, which gives [L2, L1]. For an empty list with uses L1, L1, L2, the object is marked three times but has one entry with an empty set, and the result is [L1, L2] before and after.

I considered keeping the set and moving the seeding loop into a helper, but that would only hide the second container. Dropping the search and seeding the map for every object would be shorter still, yet it would copy every list on every load, although irregular objects are the exception. A test should pin down the two examples above, plus a regular list that stays as it is. Such tests hold for the present code too, which is what I want from a change that is not meant to alter any result.

@@ -147,12 +147,13 @@
   }
 }
 
-using TObjectSet = std::unordered_set<TVELPlanobjekt*>;
-
-/// The objects whose lists are not just their lessons in the order of the plan. As a rule there are few: files tell
-/// all lessons, and in that order.
-TObjectSet FindIrregular(const TVELPlan& APlan) {
-  TObjectSet Irregular;
+/// Objects, each with the lessons that its list holds.
+using TListedLessons = std::unordered_map<TVELPlanobjekt*, std::unordered_set<const TQuillonDataObject*>>;
+
+/// The objects whose lists are not just their lessons in the order of the plan, with what those lists hold. As a rule
+/// there are few: files tell all lessons, and in that order.
+TListedLessons FindIrregular(const TVELPlan& APlan) {
+  TListedLessons Irregular;
   // How many of its lessons have been met stands in the object's scratch value.
   ForEachUse(APlan, [](TVELPlanobjekt& AnObject, TVELVeranstaltung&) { AnObject.FTag = 0; });
   // A matching next list entry advances FTag. Meeting again the lesson just matched is a repeated
@@ -165,7 +166,8 @@
     if (Met < Lessons.size() && Lessons[Met] == &ALesson) {
       ++AnObject.FTag;
     } else if (Met == 0 || Met > Lessons.size() || Lessons[Met - 1] != &ALesson) {
-      Irregular.insert(&AnObject);
+      // An object that is marked already keeps its entry.
+      Irregular.try_emplace(&AnObject, Lessons.begin(), Lessons.end());
     }
   });
   return Irregular;
@@ -174,19 +176,15 @@
 }  // namespace
 
 void EnterLessons(TVELPlan& APlan) {
-  const TObjectSet Irregular = FindIrregular(APlan);
+  TListedLessons Irregular = FindIrregular(APlan);
   if (Irregular.empty()) {
     return;
   }
-  // Seeded with what each irregular object already lists, so only missing lessons are appended,
-  // once each and in plan order; existing entries stay where they are.
-  std::unordered_map<TVELPlanobjekt*, std::unordered_set<const TQuillonDataObject*>> Present;
-  for (TVELPlanobjekt* Object : Irregular) {
-    const auto Lessons = Object->FVeranstaltungen.Items();
-    Present.try_emplace(Object, Lessons.begin(), Lessons.end());
-  }
+  // Each set starts with what the object already lists and takes in what is appended, so only
+  // missing lessons are appended, once each and in plan order; existing entries stay where they are.
   ForEachUse(APlan, [&](TVELPlanobjekt& AnObject, TVELVeranstaltung& ALesson) {
-    if (const auto Found = Present.find(&AnObject); Found != Present.end() && Found->second.insert(&ALesson).second) {
+    if (const auto Found = Irregular.find(&AnObject);
+        Found != Irregular.end() && Found->second.insert(&ALesson).second) {
       AnObject.FVeranstaltungen.Append(&ALesson);
     }
   });
